A page that names its encoding only in an XML declaration on its first bytes, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, is treated as declaring nothing, so its text is decoded by guesswork and can come out garbled where a browser shows it correctly. PrescanForCharset should honour that declaration when no `<meta>` gives a usable encoding. A usable `<meta>` still wins. A declared UTF-16 should come back as UTF-8 and x-user-defined as windows-1252, as they do for `<meta>`. A declaration that is cut off, unquoted or not at the very start should not count.

PrescanForCharset returns whatever Prescan's run finds, and run only looks for an encoding in `<meta>` tags. It does meet an XML declaration: the branch for "<!", "</" and "<?" names "<?xml" in its comment. All that branch does is move pos_ to the next '>', so the encoding written inside the declaration is thrown away.

That matters for the caller. DetectPageEncoding runs the prescan over at most the first 1024 bytes, and its contract is to fall back to UTF-8 when the bytes are valid UTF-8 and to windows-1252 otherwise. Older XHTML pages often carry their encoding in the XML declaration, and some have no `<meta>` for it. For those the fallback is a guess, although the page states the answer in its first line. Browsers use the declaration when their own `<meta>` prescan finds nothing, and the aim here is to read pages as the embedded browser does.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, has no `<meta>`, and goes on with Japanese text in Shift_JIS. Today run skips to the '>' at index 41, finds nothing afterwards and returns an empty result. The text is almost certainly not valid UTF-8, so the page is decoded as windows-1252 and is unreadable. With the change, the search finds "encoding" at index 20, the '=' at 28 and the opening quote at 29. The label is the nine bytes between the quotes, and EncodingForLabel should turn it into "Shift_JIS".

The order of the two sources is the main decision. I could return the XML label as soon as run reaches "<?xml", but then it would beat a `<meta>` further down, and pages that carry both would change their result. A page with the Shift_JIS declaration above and `<meta charset="utf-8">` after it gives UTF-8 today and has to keep giving UTF-8. So the declaration is consulted only after run has returned empty, and the comment in the markup branch says why the encoding is ignored at that point.

This is why the fallback belongs in PrescanForCharset and not inside the class. Prescan has one job, walking tags with pos_, and an out-of-bytes exit leaves that cursor somewhere useless; the markup branch even leaves it at -1. A free function, labelInXmlDeclaration, that takes the original view and starts from its first byte does not depend on where the cursor stopped. It also covers every way run can come back empty: no `<meta>` at all, a `<meta>` with an unknown label, or a tag cut off at the limit.

I considered reading the declaration with the attribute reader that serves the tags, since version and encoding look like attributes. The rules differ, though. That reader is made for HTML, where a value may be unquoted, while XML requires quotes and browsers ignore an unquoted label in this place. The new function therefore accepts optional spaces around '=' and either quote character, and gives up on anything else. `<?xml version="1.0" encoding=Shift_JIS ?>` still declares nothing, while `encoding = 'Shift_JIS'` is read.

The search has to stay inside the declaration. I cut the view at the first '>' and look for "encoding" only before it, so `<?xml version="1.0"?><p>encoding="Shift_JIS"</p>` yields no label from the paragraph's text. If there is no '>' at all, the result is empty. That follows the rule already stated above Prescan, that a declaration cut off at the scan's limit does not count, even when the label itself happens to be complete.

The declaration must also be on the very first bytes. XML allows nothing before it, and a leading space or comment turns "<?xml" into ordinary markup, so a plain startsWith on the whole view is the right test. A byte-order mark in front is no concern, because DetectPageEncoding handles one before it uses any declared charset.

The two substitutions at the end of readMeta are needed here as well. A label that means UTF-16 cannot be true for bytes in which an ASCII "<?xml" was just matched, so it has to become UTF-8, and the header promises windows-1252 for x-user-defined. Copying those comparisons would invite the two sources to drift apart, so I move them into encodingToReadWith and call it from both places. For `<meta>` the mapping is the same as before, including an empty charset passing straight through. An unknown XML label also stays empty, and the caller then falls back as it does now.

One consequence deserves to be deliberate. A page that declares UTF-8 in its XML declaration but holds bytes that are not valid UTF-8 falls through to windows-1252 today. It will now be read as UTF-8, with U+FFFD for the malformed sequences. A browser shows it that way, and a `<meta charset="utf-8">` on the same bytes already leads to that result, so I accept it.

The comments need some care too. The opening comment says the encoding comes from a `<meta>` tag, which becomes too narrow, and the comment above Prescan should say that its scan covers only `<meta>`, so that "without a result" is not taken as the final answer. The descriptions of PrescanForCharset and DetectPageEncoding in their headers also mention only `<meta>`. They deserve the same widening separately, but no signature changes and the caller compiles as it is.

Tests should pin the Shift_JIS declaration on its own, with double and with single quotes, and the same declaration followed by a usable `<meta>`, which must win. A `<meta>` with an unknown label after the declaration should give the XML encoding. "UTF-16" in the declaration should give UTF-8. The empty results matter as much: a missing '>', an unquoted label, a space before "<?xml", and "encoding" appearing only after the declaration has closed.

@@ -1,10 +1,12 @@
 /*
- * Finds the encoding a page's first bytes declare in a <meta> tag, without building a document.
+ * Finds the encoding a page's first bytes declare in a <meta> tag or, failing that, in an XML
+ * declaration, without building a document.
  * Prescan walks the bytes with one cursor, pos_, shared by run, readAttribute and readValue. run
  * recognises comments, <meta> tags, other tags and markup declarations, and each reader advances
  * pos_ past what it consumed. readMeta gathers a tag's attributes, maps labels through
  * EncodingForLabel and decides whether the tag counts. The first <meta> that yields an encoding
- * ends the scan.
+ * ends the scan. When none does, PrescanForCharset falls back to the label that
+ * labelInXmlDeclaration finds.
  */
 #include "MetaCharsetPrescan.h"
 
@@ -64,11 +66,55 @@
     return value.mid(pos, end - pos);
 }
 
+// The label in an XML declaration on the page's very first bytes, as
+// <?xml version="1.0" encoding="iso-8859-1"?>; empty when there is none.
+QByteArrayView labelInXmlDeclaration(QByteArrayView bytes) {
+    // Anything before "<?xml", even a space, makes it ordinary markup that declares nothing.
+    if (!bytes.startsWith(QByteArrayView("<?xml")))
+        return {};
+    // Only the bytes before the first '>' are searched, so an "encoding" in the page's text is
+    // not taken for the declaration's. Without a '>' the declaration is cut off and does not count.
+    const qsizetype end = bytes.indexOf('>');
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = bytes.first(end);
+    qsizetype pos = declaration.indexOf(QByteArrayView("encoding"));
+    if (pos < 0)
+        return {};
+    pos += 8;
+    while (pos < declaration.size() && isSpace(declaration[pos]))
+        ++pos;
+    if (pos == declaration.size() || declaration[pos] != '=')
+        return {};
+    ++pos;
+    while (pos < declaration.size() && isSpace(declaration[pos]))
+        ++pos;
+    if (pos == declaration.size())
+        return {};
+    // XML requires quotes around the label; an unquoted one is not read.
+    const char quote = declaration[pos];
+    if (quote != '"' && quote != '\'')
+        return {};
+    const qsizetype close = declaration.indexOf(quote, pos + 1);
+    return close < 0 ? QByteArrayView() : declaration.sliced(pos + 1, close - pos - 1);
+}
+
+// The encoding to read a page with that declares the given one; empty stays empty.
+QByteArray encodingToReadWith(const QByteArray& declared) {
+    // The declaration was just read as single bytes, so the page cannot be in UTF-16.
+    if (declared == "UTF-16LE" || declared == "UTF-16BE")
+        return QByteArray("UTF-8");
+    if (declared == "x-user-defined")
+        return QByteArray("windows-1252");
+    return declared;
+}
+
 struct Attribute {
     QByteArray name;
     QByteArray value;
 };
 
+// The scan for a <meta> that declares an encoding; an XML declaration is not its concern.
 // Running out of bytes anywhere ends the whole scan without a result: a declaration cut off at
 // the scan's limit does not count.
 class Prescan {
@@ -107,7 +153,8 @@
                     return {};
             } else if (startsWith("<!") || startsWith("</") || startsWith("<?")) {
                 // Other markup such as "<!DOCTYPE", "</3" or "<?xml" runs to the first '>'; an
-                // unclosed one ends the scan.
+                // unclosed one ends the scan. An encoding named in "<?xml" is passed over here,
+                // because a <meta> further on takes precedence over it.
                 pos_ = bytes_.indexOf('>', pos_ + 1);
                 if (pos_ < 0)
                     return {};
@@ -171,11 +218,7 @@
         }
         if (need == NeedPragma::Unknown || (need == NeedPragma::Yes && !gotPragma))
             return QByteArray();
-        if (charset == "UTF-16LE" || charset == "UTF-16BE")
-            return QByteArray("UTF-8");
-        if (charset == "x-user-defined")
-            return QByteArray("windows-1252");
-        return charset;
+        return encodingToReadWith(charset);
     }
 
     // One attribute of a tag, names and values lower-cased; NoMore at the tag's end.
@@ -248,5 +291,9 @@
 } // namespace
 
 QByteArray PrescanForCharset(QByteArrayView bytes) {
-    return Prescan(bytes).run();
-}
+    const QByteArray fromMeta = Prescan(bytes).run();
+    if (!fromMeta.isEmpty())
+        return fromMeta;
+    // No usable <meta>: as in a browser, the XML declaration is the second choice.
+    return encodingToReadWith(EncodingForLabel(labelInXmlDeclaration(bytes)));
+}
